Saving a memory table with OnCompress set does not treat the target the way an uncompressed save does. Append does not go to the end, and a plain save over longer old content leaves the old tail behind. Failures are also untidy. If compression raises, the filter and range lifted for the save stay off, and SavedCount and SavedCompletely can still report success. If saving the records raises, the partial buffer is still compressed into the target. A progress handler that raises at the end leaves the table locked.

Compressed saves should follow the append, insert and overwrite rules. A failed one should report zero records saved, incompletely, and cut off partial output written at the target's end. The table should come back unlocked, with its filter, range and master-detail.

BeforeSave picks the stream that the records are written to. With OnCompress set this is a new QBuffer that the format owns, and otherwise it is FTargetStream itself. The code that follows applies the FAppend flags to FWorkStream in both cases. For an uncompressed save that is correct, because the work stream is the target. For a compressed save the flags act on a buffer that has just been created and is empty, so seeking to its end or clearing it achieves nothing.

The real target gets its bytes in AfterSave, which rewinds the work stream and calls OnCompress with FTargetStream. Nothing there seeks or truncates the target, so the handler writes wherever the target happens to be positioned. The comment in BeforeSave that promises append, insert or truncation is therefore true only when no compression is in use.

Take a QBuffer target that holds 100 bytes and is positioned at 0, with a handler that writes 40 bytes. With sfSaveAppend the present code overwrites bytes 0 to 39 and the size stays 100, so the old content is damaged and nothing is appended. With the new code the target is first moved to position 100 and ends up with 140 bytes, the first 100 of them intact.

With neither append nor insert set, the same target ends today as 40 new bytes followed by the last 60 old ones. Whether a reader copes with that tail depends on the decompression handler, and the format should not rely on it. After the change the buffer is cleared before the handler runs, so it holds exactly the 40 new bytes.

The placing rules become one file-local function, PlaceTarget. BeforeSave calls it for an uncompressed save, and the compression step calls it for the real target. I could have placed the target in BeforeSave for both kinds of save, but then a compressed save would erase the old content before a single record had been written. The owned buffer makes it possible to wait, so the target is placed immediately before OnCompress is called, and a save that fails earlier leaves it untouched.

One kind of target needs care here. A sequential device has no position, and today a compressed save to one works because nobody seeks on it. PlaceTarget returns early for such a device, so a compressed save does not start making pointless seek calls. An uncompressed save to a sequential device also skips its seek, which QIODevice refuses for such devices anyway.

The second problem is the failure path in AfterSave. If OnCompress raises, control jumps over the calls that put master-detail, range and filter back, and the catch block restores only master-detail. A table that was filtered and had an active range, both lifted for the save, comes back showing every record with its range off. The user sees a different set of records because a compression handler failed.

The third is the success path. Progress(100, mtpcSave) runs after the try block but before Unlock and EnableControls. If the OnProgress handler raises at that point, neither call is made. FLocked is already false, so a second call to AfterSave would return at once and could not repair it. The store would stay locked and the controls disabled.

I could fix both by copying more restore calls into the catch block and adding another try around Progress, but that duplication is how the range and filter were forgotten. Instead, AfterSave runs each step that may fail through a small local lambda that keeps the first exception and lets the later steps run. The unlocking sits in one place, and the first exception is rethrown at the end with std::rethrow_exception, so the caller still gets the original error. The final progress report is still skipped once a closing step has failed, as it is today.

A save can also fail before AfterSave. The table sets FStepFailed when BeforeSave or the middle step raised, and the present condition for compressing looks only at OnCompress and FOwnsWorkStream. The partly filled buffer is therefore compressed and written out as if it were complete. The new condition also requires FStepFailed to be false. The table probably clears that flag at the start of every run, for saves as well as loads, and this still has to be checked, because a stale value would suppress the compression.

The reported result needs the same honesty. The CSV format sets the saved count while it writes records, which for a compressed save only means that they reached the owned buffer. If the handler then raises after 50 records, SavedCount would still say 50, and SavedCompletely could be true. When the format owns the work stream and either an earlier step or the compression failed, AfterSave now sets the result to 0 and false. An uncompressed save keeps whatever count was reported, since its records did go to the target.

A handler can also fail halfway through its output. In the append example, if it writes 10 bytes and raises, the target would be left at 110 bytes with an unreadable fragment at the end. The new code remembers the start position and whether it was the end of the stream, and on failure it cuts a buffer or file back to that position, here to 100 bytes. It does not do this for an insert in the middle, because bytes after the start may be old content that must not be cut off. A plain overwrite that fails this way ends up empty, since its old content was already cleared when compression began.

I considered compressing into a second buffer and copying the result to the target only on success, which would also protect the old content of a plain overwrite. It would hold the records and their compressed form in memory together, and it would hand the handler a different stream from the one it receives today. Cutting back the tail covers the append case, where the existing content is worth the most, and leaves the handler's arguments as they are.

Tests should save with a compressing handler into a non-empty QBuffer with append, with insert and with neither flag, and compare the exact bytes. A raising handler should leave Filtered, RangeActive and MasterDetailActive as they were, with SavedCount 0 and SavedCompletely false, and an appended target at its old size. A format whose SaveRecords raises should never reach OnCompress. An OnProgress handler that raises at 100 should leave ControlsDisabled false, with its own exception reaching the caller.

@@ -2,7 +2,8 @@
  * Runs the save and load of a memory table through a stream, leaving the concrete layout to
  * overridable steps. BeforeSave locks the table, may lift its filter, range and master-detail, and
  * sets up the work stream (an owned buffer when OnCompress is set); Save writes definitions then
- * records; AfterSave compresses into the target and restores what was lifted. The load steps
+ * records; AfterSave compresses a finished save into the target, placed by the append flags as an
+ * uncompressed one is, and restores what was lifted whether or not the save worked. The load steps
  * mirror these, decompressing first when OnDeCompress is set and building indexes once at the end.
  * FLocked lets an After step act only when a Before step took the table.
  */
@@ -14,10 +15,55 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+#include <exception>
 
 namespace {
 
 using MemFieldTypes::IsBlobGroup;
+
+using TwoxCompressEvent = std::function<void(TDataSet *, QIODevice *, QIODevice *)>;
+
+// Shortens a buffer or file to size bytes; other stream kinds are left as they are.
+void CutTo(QIODevice &stream, qint64 size) {
+  if (auto *buffer = qobject_cast<QBuffer *>(&stream))
+    buffer->buffer().truncate(qsizetype(size));
+  else if (auto *file = qobject_cast<QFileDevice *>(&stream))
+    file->resize(size);
+}
+
+// Append writes after the existing content, insert keeps the current position, and otherwise
+// buffers and files are truncated; any other stream kind is only rewound to 0. A sequential device
+// has no position and takes the bytes as they come.
+void PlaceTarget(QIODevice &target, TwoxStreamFlags append) {
+  if (target.isSequential())
+    return;
+  if (append & sfSaveAppend) {
+    target.seek(target.size());
+  } else if (!(append & sfSaveInsert)) {
+    CutTo(target, 0);
+    target.seek(0);
+  }
+}
+
+// Compresses the whole work buffer into the target, which is placed only now. When the handler
+// raises, what it wrote at the end of a buffer or file is cut off again; output inserted before
+// existing content stays, as it cannot be told from that content.
+void CompressInto(TwoxCustomMemTable &table, const TwoxCompressEvent &compress, QIODevice &work,
+                  QIODevice &target, TwoxStreamFlags append) {
+  PlaceTarget(target, append);
+  const qint64 start = target.pos();
+  const bool atEnd = !target.isSequential() && start == target.size();
+  work.seek(0);
+  try {
+    compress(&table, &work, &target);
+  } catch (...) {
+    if (atEnd) {
+      CutTo(target, start);
+      target.seek(start);
+    }
+    throw;
+  }
+}
 
 } // namespace
 
@@ -87,24 +133,14 @@
   if (FWasRangeActive && (FIgnoreRange & sfSaveIgnoreRange))
     table.SetRangeActive(false);
   // With OnCompress the records go to an owned in-memory buffer first, and AfterSave compresses
-  // that buffer into the target stream.
+  // that buffer into the target stream, which is neither moved nor truncated until then.
   if (OnCompress) {
     FWorkStream = new QBuffer;
     FWorkStream->open(QIODevice::ReadWrite);
     FOwnsWorkStream = true;
   } else {
     FWorkStream = FTargetStream;
-  }
-  // Append writes after the existing content, insert keeps the current position, and otherwise
-  // buffers and files are truncated; any other stream kind is only rewound to 0.
-  if (FAppend & sfSaveAppend) {
-    FWorkStream->seek(FWorkStream->size());
-  } else if (!(FAppend & sfSaveInsert)) {
-    if (auto *buffer = qobject_cast<QBuffer *>(FWorkStream))
-      buffer->buffer().clear();
-    else if (auto *file = qobject_cast<QFileDevice *>(FWorkStream))
-      file->resize(0);
-    FWorkStream->seek(0);
+    PlaceTarget(*FWorkStream, FAppend);
   }
   DetermineSaveFields(table);
 }
@@ -118,31 +154,45 @@
     OnAfterSave(this);
 }
 
+// Whatever fails in here or before, the table gets back its master-detail, range and filter, its
+// lock is released and its controls are enabled; the first error in here is then raised again.
 void TwoxCustomStreamFormat::AfterSave(TwoxCustomMemTable &table) {
   if (!FLocked)
     return;
   FLocked = false;
-  // The table is given back also when compressing or refiltering fails.
-  try {
-    if (OnCompress && FOwnsWorkStream) {
-      FWorkStream->seek(0);
-      OnCompress(&table, FWorkStream, FTargetStream);
+  std::exception_ptr firstError;
+  // Runs one step and keeps the first error, so a step that fails does not cancel the later ones.
+  auto attempt = [&firstError](const auto &step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError)
+        firstError = std::current_exception();
     }
-    table.SetMasterDetailActive(FWasMasterDetailActive);
-    table.SetRangeActive(FWasRangeActive);
+  };
+  if (FOwnsWorkStream) {
+    // FStepFailed means the work buffer may hold only part of the records, so it is not compressed
+    // and the target stays as it was.
+    if (OnCompress && !FStepFailed)
+      attempt([&] { CompressInto(table, OnCompress, *FWorkStream, *FTargetStream, FAppend); });
+    // The records counted so far only reached the work buffer; none of them is saved.
+    if (FStepFailed || firstError)
+      SetSaveResult(table, 0, false);
+  }
+  attempt([&] { table.SetMasterDetailActive(FWasMasterDetailActive); });
+  attempt([&] { table.SetRangeActive(FWasRangeActive); });
+  attempt([&] {
     if (table.Filtered() != FWasFiltered)
       table.TDataSet::SetFiltered(FWasFiltered);
-  } catch (...) {
-    table.SetMasterDetailActive(FWasMasterDetailActive);
-    table.SetOperation(mtoNone);
-    table.Common().Unlock();
-    table.EnableControls();
-    throw;
-  }
+  });
   table.SetOperation(mtoNone);
-  table.Progress(100, mtpcSave);
+  // The progress handler runs while the table is still locked, so its errors are kept as well.
+  if (!firstError)
+    attempt([&] { table.Progress(100, mtpcSave); });
   table.Common().Unlock();
-  table.EnableControls();
+  attempt([&] { table.EnableControls(); });
+  if (firstError)
+    std::rethrow_exception(firstError);
 }
 
 // ---------------------------------------------------------------- loading
